The simulated RWTech clock can misbehave on request, but anyone who starts it by hand only ever gets a clock that behaves. Add command-line options for four of its failures: `--dividir` (small TCP segments), `--silencio` (requests are read and never answered), `--fechar-no-pacote k` (the connection closes instead of data packet k, from 1) and `--bcc-errado-no-pacote k` (wrong BCC in data packet k, or in the reply frame when k is 0). An unusable packet number should stop the program with a clear message and status 2. At startup, print which failures are on. Without these options, nothing changes.

The program exists to try a client against a loopback clock by hand, and its usage comment offers only `--porta`, `--chave`, `--marcacoes` and `--arquivo`. Those choose where the clock listens, how it encrypts and which punches it holds. None of them makes it misbehave. `SimuladorRWTech` already has that ability: its `Falhas` struct describes the failures, and `definirFalhas` accepts one. What is missing is a way to reach it from the command line.

Today, starting the program with `--silencio` gets nowhere. The option is not registered, so `p.process(app)` treats it as a bad option and exits before any setup. Somebody who wants to watch a client time out has to write code against the class, which defeats the purpose of a program meant for manual trials.

`Falhas` has many more fields than I want to expose. I pick four that correspond to plain line trouble: `dividirEscritas`, `silencio`, `fecharAntesDoPacote` and `bccErradoNoPacote`. They cover fragmented reads, a time-out, a dropped connection and a corrupted frame. Fields such as `statusDoComando` or `pisRecusado` need a command code or a user record to make sense, so they fit test code better. I also prefer four separate options to one generic failure option with its own small syntax, because `QCommandLineParser` then documents each of them in `--help` and rejects misspelled names, as it does for the present options.

The two numeric options need different lower bounds. In `Falhas`, `fecharAntesDoPacote` counts from 1 and its default of 0 means off, while `bccErradoNoPacote` gives 0 a real meaning, the reply frame, and uses -1 for off. A small lambda, `lerPacote`, takes the option name, the minimum and the field to fill. It leaves the field alone when the option is absent, so the struct's own default remains the off value and I do not have to repeat it.

Bad numbers have to be refused, because `toInt` yields 0 for text it cannot parse. With `--fechar-no-pacote abc`, an unchecked conversion would store 0 and the clock would quietly behave, leaving the user to believe the client had survived a failure that never took place. With the check, this prints `Valor inválido para --fechar-no-pacote: abc` and returns 2, the status already returned just above when setup fails. `--fechar-no-pacote 0` is refused the same way, whereas `--bcc-errado-no-pacote 0` is accepted and corrupts the reply frame.

For a valid case, take `--dividir --fechar-no-pacote 3`. Under the present lines the program exits at option parsing. Under the new ones, `falhas` has `dividirEscritas` true and `fecharAntesDoPacote` 3, `definirFalhas` receives it before the punches are loaded, and the usual startup line is followed by two `Falha:` lines, one about the small segments and one naming packet 3. Printing them matters because a clock that is silent on purpose looks just like a broken one. They go out before the existing `fflush`, so they also appear at once through a pipe, and the comment there has to speak of several lines.

The options may be combined, and I add no rule against it. `--silencio` makes the others pointless, since no reply goes out to be split or corrupted, but the combination is harmless. A packet number beyond the last data packet probably has no effect, and the startup line would still announce it. I accept that, because the number of packets depends on what the client asks for. Whether each failure applies to every connection or to some commands only is up to the simulator class, and still has to be checked there.

When none of the four options is given, `falhas` keeps its defaults, no extra line is printed, and the startup line keeps its text, so existing scripts are unaffected. A test should pin that down, along with status 2 for `abc` and for 0 in `--fechar-no-pacote`, acceptance of 0 in `--bcc-errado-no-pacote`, and one `Falha:` line for each active failure. The usage comment at the top also needs the new options.

@@ -1,5 +1,7 @@
 // A loopback RWTech clock to try the program by hand:
 //   prx_simulador_rwtech [--porta 3000] [--chave HEX] [--marcacoes 25] [--arquivo marcacoes.txt]
+//                        [--dividir] [--silencio] [--fechar-no-pacote K] [--bcc-errado-no-pacote K]
+// The options of the second line make the clock misbehave; they can be combined.
 // The file holds one punch per line: NSR;PIS;dd/MM/yyyy;HH:mm
 #include "core/base/padroes.h"
 #include "rwtech/simuladorrwtech.h"
@@ -31,6 +33,14 @@
                  QStringLiteral("n"), QStringLiteral("25")});
     p.addOption({QStringLiteral("arquivo"), QStringLiteral("Marcações: uma por linha, NSR;PIS;dd/MM/yyyy;HH:mm."),
                  QStringLiteral("arquivo")});
+    p.addOption({QStringLiteral("dividir"), QStringLiteral("Falha: envia os dados em segmentos TCP pequenos.")});
+    p.addOption({QStringLiteral("silencio"), QStringLiteral("Falha: lê os pedidos e nunca responde.")});
+    p.addOption({QStringLiteral("fechar-no-pacote"),
+                 QStringLiteral("Falha: fecha a conexão no lugar do pacote de dados k (a partir de 1)."),
+                 QStringLiteral("k")});
+    p.addOption({QStringLiteral("bcc-errado-no-pacote"),
+                 QStringLiteral("Falha: BCC errado no pacote de dados k (0: na resposta)."),
+                 QStringLiteral("k")});
     // process() handles --help and bad options itself, exiting before any setup.
     p.process(app);
 
@@ -43,6 +53,28 @@
         std::fprintf(stderr, "Chave criptográfica inválida\n");
         return 2;
     }
+
+    // Leaves destino at its default (failure off) when the option is absent; false when the value
+    // is not a whole number of at least minimo.
+    const auto lerPacote = [&p](const QString &opcao, int minimo, int &destino) {
+        if (!p.isSet(opcao))
+            return true;
+        bool ok = false;
+        const int pacote = p.value(opcao).toInt(&ok);
+        if (!ok || pacote < minimo) {
+            std::fprintf(stderr, "Valor inválido para --%s: %s\n", qPrintable(opcao), qPrintable(p.value(opcao)));
+            return false;
+        }
+        destino = pacote;
+        return true;
+    };
+    SimuladorRWTech::Falhas falhas;
+    falhas.dividirEscritas = p.isSet(QStringLiteral("dividir"));
+    falhas.silencio = p.isSet(QStringLiteral("silencio"));
+    if (!lerPacote(QStringLiteral("fechar-no-pacote"), 1, falhas.fecharAntesDoPacote)
+        || !lerPacote(QStringLiteral("bcc-errado-no-pacote"), 0, falhas.bccErradoNoPacote))
+        return 2;
+    sim.definirFalhas(falhas);
 
     QList<QByteArray> registros;
     if (p.isSet(QStringLiteral("arquivo"))) {
@@ -91,7 +123,15 @@
         const quint16 porta = sim.iniciar(static_cast<quint16>(p.value(QStringLiteral("porta")).toUInt()));
         std::printf("Relógio RWTech simulado em 127.0.0.1:%u com %lld marcações, chave %s. Ctrl+C encerra.\n",
                     porta, static_cast<long long>(registros.size()), qPrintable(p.value(QStringLiteral("chave"))));
-        // Flushed so the line shows at once even when stdout is a pipe.
+        if (falhas.dividirEscritas)
+            std::printf("Falha: dados enviados em segmentos TCP pequenos\n");
+        if (falhas.silencio)
+            std::printf("Falha: pedidos lidos e nunca respondidos\n");
+        if (falhas.fecharAntesDoPacote > 0)
+            std::printf("Falha: conexão fechada no lugar do pacote %d\n", falhas.fecharAntesDoPacote);
+        if (falhas.bccErradoNoPacote >= 0)
+            std::printf("Falha: BCC errado no pacote %d (0: na resposta)\n", falhas.bccErradoNoPacote);
+        // Flushed so the lines show at once even when stdout is a pipe.
         std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
